The data step promises to leave a caller's field alone beyond the point count, and callers may pass arrays larger than the grid. The simple-packing and constant-field tests barely look at this. The fixture makes the field exactly as long as the point count unless a capacity is given, so a value written after the last point goes unnoticed by the comparisons. Please cover fields with spare capacity for constant fields, packed values with and without absent points, the octant grids and some refused sections. The points must come out as before and the spare entries must keep their contents.

The header states the rule for `fld` plainly: its size is the capacity, and entries beyond the point count are always kept. A caller that decodes many messages into one large array depends on that, because whatever lies after the current grid is its own data. I want the tests here to hold the data step to that rule on the paths they already exercise.

The need comes from how the fixture sizes things. `DataRun` makes `fld` exactly `n` entries long, filled with `kSentinel`, unless a capacity is passed. The checks in the sweep and in the bit map test then compare entry by entry for `i` below the point count. If the step wrote one value too many, that value would land outside the vector, and none of these comparisons would look there. At best a memory checker would catch it, which is not something a plain test run can rely on.

The likely way to go wrong is easy to picture. An unpacker that handles several points at a time has to finish with a shorter tail, and a mistake in that tail writes a few extra entries. Take 9 points of 8 bits in a section that carries further values, and suppose a faulty step fills 16 entries. Today the 9 compared points are correct and the check passes. With spare entries after the ninth point, entry 9 would hold 10 instead of -12345, since the packed values in my new test count up from 1, and the check would say so.

I do not want to replace the exact-size runs with roomy ones. An exact fit is a case of its own: it shows that a field with just enough capacity is accepted, and it is also the layout in which a memory checker is most useful. So I repeat a finished run rather than change it. `same_with_room` takes the finished `DataRun`, builds a second one from the same message, point count and bit map with `kSpare` more field entries, and copies `kpds` so that the decimal scale and the grid number carry over.

The repeated run is judged against the first one. The status must be equal, the first `n` values must be equal, and then `room_kept` requires the sentinel in every later entry. Because the first run has already been checked against the expected values, the second needs no reference of its own, and a single line at the end of a loop body is enough to cover a whole sweep.

Both helpers return `testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper would only leave the helper, and a sweep over many widths would go on and repeat the same failure. With a result, the loops can use `ASSERT_TRUE` and stop at the first bad shape, and the message names the entry and the value found there. `room_kept` also fails when there is no spare entry to look at, so a test that forgets to ask for room cannot pass by accident.

I set `kSpare` to 160. The bit map test builds its runs of present and absent points with lengths up to 150, so the spare region is longer than any single run that test generates. The size costs little, since in a repeated run only the field grows while the message stays the same.

Repeating a run leaves one thing out: the bit map there still ends with the points, so its length could stop a loop that ignores the point count. For constant fields I therefore add a test in which map and field are both longer than `n`, with ones in the map throughout. With `R` equal to 2.5 and three points, the first three entries must be 2.5 and the fourth must still be -12345, although the map has a one there.

Packed values get the same treatment in a stricter form. The section, the map and the field all go on for `kSpare` entries after the last point, so the point count is the only thing that can end the work correctly. The section really holds a value for each of those ones in the map, which means that a step running too far has something plausible to write. I use lengths just below, at and just above 8 and 32, plus 64 and 65, and a mix of widths including 12 and 17 bits, where values do not begin on octet boundaries every time.

Absent points need a separate case, because they receive 0 without consuming a packed value, and filling zeros may well be a separate loop. There the map holds 20 ones followed by zeros that continue past the point count. With a tail of 8 absent points the field has 28 points: the first 20 are 1 to 20, the next 8 are 0, and entry 28 must keep the sentinel. A zero fill that followed the map instead of the count would put 0 there.

The octant grids deserve the repeated run because they write twice, first the unpacked values and then the copies along the shared row. For the grids whose shared row comes last, that copying ends exactly at the last point of the field, so an end that is off by one would show up directly in the spare entries. The existing checks on the copied points remain as they are, and the repetition comes after both branches so that it serves rows at either end.

For refused sections the table already has a capacity column, so I only add rows. Two of them give status 11 with room after the points, one for too few packed values and one for a width above 32. The third has three points, a map of two entries and a field with plenty of room, and it must still give 98, because the header takes the smaller of the two sizes as the capacity. The existing `untouched` check goes over the whole field and therefore includes the spare entries without any change.

I considered giving `DataRun` spare entries by default, but that belongs to the shared fixture, and many comparisons take `run.fld` as a whole vector and expect it to have the length of the grid. Keeping the helpers local avoids disturbing those. I also keep the map at its exact length in the repeated runs, so that they differ from the first run in one respect only, and a failure there points straight at the field.

The expectations rest on the documented contract and on values that are exact in 32 bits, so I do not expect them to need tolerance. What these tests should pin down is simple: extra capacity changes neither the status nor any point, and the entries after the point count are still the caller's own. If one of them does fail, the step probably has a loop bounded by something other than the point count, and the step is then what should be corrected, not the expectation.

@@ -8,6 +8,43 @@
 using g1w::bds_simple;
 
 namespace {
+
+// A field of exactly n entries cannot show a write behind its last point: the stray value lands
+// outside the vector, where no comparison looks. Spare entries behind the points make it visible.
+// There are more of them than points in the longest run of the bit map test, which is 150.
+constexpr int kSpare = 160;
+
+size_t with_room(int n) { return static_cast<size_t>(n + kSpare); }
+
+// Whether the entries behind the first n still hold the sentinel. A field without such entries
+// fails, so that a test cannot pass by forgetting to ask for room.
+testing::AssertionResult room_kept(const DataRun& run, int n) {
+  const size_t first = static_cast<size_t>(n);
+  if (run.fld.size() <= first)
+    return testing::AssertionFailure() << "the field has no room behind its " << n << " points";
+  for (size_t i = first; i < run.fld.size(); ++i)
+    if (run.fld[i] != kSentinel)
+      return testing::AssertionFailure()
+             << "entry " << i << ", behind the " << n << " points, holds " << run.fld[i];
+  return testing::AssertionSuccess();
+}
+
+// Repeats a finished run, whose field holds at least its n points, with spare entries behind them.
+// The status and the points have to be the same again, and the spare entries have to be kept.
+testing::AssertionResult same_with_room(const DataRun& exact, int n) {
+  DataRun run(exact.msg, n, exact.lb, with_room(n));
+  // Carries over the decimal scale and the grid number, which the tests set by hand.
+  run.kpds = exact.kpds;
+  run.go();
+  if (run.iret != exact.iret)
+    return testing::AssertionFailure()
+           << "status " << run.iret << " with room, " << exact.iret << " without";
+  for (int i = 0; i < n; ++i)
+    if (run.fld[i] != exact.fld[i])
+      return testing::AssertionFailure() << "point " << i << " is " << run.fld[i]
+                                         << " with room, " << exact.fld[i] << " without";
+  return room_kept(run, n);
+}
 
 // A width of 0 bits means that the section sends no values, only R. The flag values 0x40, 0x80 and
 // 0x10 are accepted here although PackingFlags shows them refused with 8-bit values, so the zero
@@ -36,11 +73,26 @@
                                  : (c.d == -2 ? 0.1f * 0.1f : 0.0f);
     const float want = c.r / ten_d;
     EXPECT_EQ(run.fld, (std::vector<float>{want, 0.0f, want, want}));
+    EXPECT_TRUE(same_with_room(run, 4));
   }
   // These two lines check the test itself: the second proves that the D = 3 case can tell a
   // division from a multiplication by the reciprocal.
   EXPECT_EQ(271.5f / 10.0f, 27.15f);
   EXPECT_NE(271.5f / 1000.0f, 271.5f * (1.0f / 1000.0f));
+}
+
+// The map is as long as the field and has ones behind the points too, so neither array tells the
+// step where to stop; only the point count does.
+TEST(ConstantField, FillsThePointsAndNotTheRoomBehindThem) {
+  for (int n : {1, 3, 8, 33}) {
+    SCOPED_TRACE(n);
+    DataRun run(with_bds(bds_simple({.packed = {}, .nbits = 0, .ref = 2.5})), n,
+                std::vector<uint8_t>(with_room(n), 1), with_room(n));
+    run.go();
+    ASSERT_EQ(run.iret, 0);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(run.fld[i], 2.5f) << i;
+    EXPECT_TRUE(room_kept(run, n));
+  }
 }
 
 TEST(SimplePacking, EdgeCaseValues) {
@@ -109,6 +161,7 @@
       run.go();
       ASSERT_EQ(run.iret, 0);
       for (int i = 0; i < c.n; ++i) ASSERT_EQ(run.fld[i], reference(x[i], c.e, -12.5f, c.d)) << i;
+      ASSERT_TRUE(same_with_room(run, c.n));
     }
   }
 }
@@ -147,6 +200,7 @@
       const float want = lb[i] == 1 ? reference(x[k++], -1, 3.0f, 1) : 0.0f;
       ASSERT_EQ(run.fld[i], want) << i;
     }
+    ASSERT_TRUE(same_with_room(run, n));
   }
 }
 
@@ -181,6 +235,49 @@
   run.go();
   ASSERT_EQ(run.iret, 0);
   EXPECT_EQ(run.fld, (std::vector<float>{0, 1, 0, 2, 0, 0}));
+}
+
+// Values left in the section and ones left in the map could both carry the unpacking on past the
+// last point. Here the section, the map and the field all go on for kSpare entries, so a step that
+// runs too far finds a value to write and a place to put it.
+TEST(SimplePacking, ThePointCountEndsTheUnpacking) {
+  for (int nb : {8, 12, 16, 17, 24, 32}) {
+    for (int n : {1, 7, 8, 9, 31, 32, 33, 64, 65}) {
+      SCOPED_TRACE(testing::Message() << "nb " << nb << " n " << n);
+      std::vector<uint32_t> x(with_room(n));
+      // From 1 to 200, which fits in 8 bits and is never the 0 of an absent point.
+      for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<uint32_t>(i % 200 + 1);
+      DataRun run(with_bds(bds_simple({.packed = x, .nbits = nb, .ref = 0.0})), n,
+                  std::vector<uint8_t>(with_room(n), 1), with_room(n));
+      run.go();
+      ASSERT_EQ(run.iret, 0);
+      for (int i = 0; i < n; ++i) ASSERT_EQ(run.fld[i], static_cast<float>(x[i])) << i;
+      ASSERT_TRUE(room_kept(run, n));
+    }
+  }
+}
+
+// Absent points get 0 without using up a packed value. The zeros of the map go on behind the last
+// point, but the zeros of the field must not.
+TEST(SimplePacking, AbsentPointsAtTheEndAreZeroUpToThePointCount) {
+  const int present = 20;
+  std::vector<uint32_t> x(static_cast<size_t>(present));
+  for (int i = 0; i < present; ++i) x[i] = static_cast<uint32_t>(i + 1);
+  for (int nb : {8, 12, 24}) {
+    for (int absent : {1, 8, 40}) {
+      SCOPED_TRACE(testing::Message() << "nb " << nb << " absent " << absent);
+      const int n = present + absent;
+      std::vector<uint8_t> lb(with_room(n), 0);
+      std::fill(lb.begin(), lb.begin() + present, 1);
+      DataRun run(with_bds(bds_simple({.packed = x, .nbits = nb, .ref = 0.0})), n, lb,
+                  with_room(n));
+      run.go();
+      ASSERT_EQ(run.iret, 0);
+      for (int i = 0; i < present; ++i) ASSERT_EQ(run.fld[i], static_cast<float>(i + 1)) << i;
+      for (int i = present; i < n; ++i) ASSERT_EQ(run.fld[i], 0.0f) << i;
+      ASSERT_TRUE(room_kept(run, n));
+    }
+  }
 }
 
 // Octant grids: the shared row is sent as one point and widened here.
@@ -230,6 +327,9 @@
       EXPECT_EQ(run.fld[c.a + 1], 2.0f);
       EXPECT_EQ(run.fld[c.n - 1], static_cast<float>(x.back()));
     }
+    // A shared row at the end is copied up to the last point of the grid, not to the end of a
+    // longer field.
+    ASSERT_TRUE(same_with_room(run, c.n));
   }
 }
 
@@ -340,6 +440,12 @@
       {"head shorter than 11 octets", short_head, 1, {}, 0, 11},
       {"more points than the field holds", bds_simple({.packed = {1, 2, 3}, .nbits = 8}), 3, {},
        2, 98},
+      // Room in the field neither makes up for a fault elsewhere nor gets written on a refusal.
+      {"fewer packed values than points, room behind them",
+       bds_simple({.packed = {1, 2, 3}, .nbits = 8}), 5, {}, with_room(5), 11},
+      {"bits per value above 32, room behind the point", wide, 1, {}, with_room(1), 11},
+      {"more points than the bit map holds, room in the field",
+       bds_simple({.packed = {1, 2, 3}, .nbits = 8}), 3, {1, 1}, with_room(3), 98},
       {"more points than the bit map holds", bds_simple({.packed = {1, 2, 3}, .nbits = 8}), 3,
        {1, 1}, 3, 98},
   };
